One damaged row can stop the whole sync queue. If a due row in `sync_queue` has no text value in its `id`, `entity_type`, `action` or `payload` column, the pass ends with a decoding error as soon as it reaches that row. Orders and reservations behind it are never tried, and the next pass meets the same row again. A pass should step over such a row, leave it in the table and take the next due item. The decoding error, with its present wording, should still be returned when no other item can be taken, so that the damage stays noticeable.

`select_head` walks the due rows in queue order and copies four text columns into a `QueueItem`. When `stmt.text(i)` returns no value, it immediately returns a failure that names the column. That `return` leaves the function and not just the row, so every row behind the damaged one is out of reach for this pass. According to `database.hpp`, `text` gives nullopt when the value is NULL or of another storage class, so a NULL or a BLOB in one of these columns is enough to trigger it.

The failure does not heal by itself. `select_head` only reads, and it fails before it has produced an item, so nothing in this path changes the damaged row. It keeps its place in the queue, and the next pass finds it there again. Sync then stands still for all rows behind it until somebody repairs or removes that row. That is a high price for one bad value, since the rows behind it have nothing to do with it.

Take two due rows: the first has a NULL `payload`, the second is a complete order. Today the loop reads three columns of the first row, finds no text in the fourth and returns "error occurred while decoding column payload: not a text value". The order is never looked at. With the new loop, `unreadable` becomes "payload", the message is kept in `first_error`, and the loop steps to the second row. All four of its columns are read, so `select_head` returns the order and the pass can go on with it.

Swallowing the error completely would be the simplest fix, but it would hide the damage: a queue that holds nothing but a broken row would look like an empty one. So I keep the error and return it after the loop, when no row could be taken. If the row with the NULL `payload` is the only due row, the result is exactly the same text as today. With several damaged rows, the first one in queue order supplies the message, which is also the row that today's code reports.

I also consider deleting the damaged row, or marking it as failed, and decide against both. The row may hold the only record of an order, and a person may still be able to recover it. A write keyed on `id` would not work either when `id` is the column that lacks a text value. Besides, `select_head` holds a reader connection, and `database.hpp` says that a reader refuses to write. Stepping over the row needs no write at all.

The inner loop stops at the first column without text, so the message names the same column as before. `QueueItem item` is probably declared afresh for each row, as its use inside the loop suggests, so values copied from a damaged row do not leak into the next one. An error from `stmt.step()` still ends the search at once through `QRN_TRY`, because that is a failure of the database and not of one row.

Callers see one difference. `trigger_sync_now` passes on whatever error the pass returns, so a damaged row at the front currently makes it fail even when a good item is waiting. Afterwards it fails for such a row only when nothing else can be taken, and its comment should say so. The comment that explains the missing LIMIT also needs to mention unreadable rows, since they are now a second reason to read past the first result. The comment above `select_head` has to state the new rule too.

A test should queue a row with a NULL or BLOB `payload` ahead of a readable order, and check that the order is processed while the damaged row stays in the table. A second case should leave the damaged row as the only due one and expect the present error text. A third should use two damaged rows with different bad columns, and check that the error names the column of the first row.

@@ -44,11 +44,15 @@
 
 // The first due item in queue order. Items that have used up their retries are left where the
 // page can see and clear them, except those whose last failure was an unreachable backend: they
-// get the one further attempt that gives them up in local-only mode.
+// get the one further attempt that gives them up in local-only mode. A row with an unreadable
+// column is stepped over and stays in the table, so that it cannot hold up the items behind it;
+// its error is returned only when no other item can be taken.
 Result<std::optional<QueueItem>> select_head(Database& db) {
     auto pooled = QRN_TRY(db.acquire_reader());
+    // The error of the first unreadable row in queue order, kept until the search is over.
+    std::optional<std::string> first_error;
     // There is no LIMIT because the loop below may have to step over rows that are out of retries
-    // before it finds one to take.
+    // or cannot be read before it finds one to take.
     auto stmt = QRN_TRY(pooled->prepare(
         "SELECT id, entity_type, action, payload, retries, max_retries, priority, last_error "
         "FROM sync_queue WHERE next_attempt_at IS NULL OR next_attempt_at <= datetime('now') "
@@ -66,17 +70,22 @@
         }
         const char* names[] = {"id", "entity_type", "action", "payload"};
         std::string* fields[] = {&item.id, &item.entity_type, &item.action, &item.payload};
-        for (int i = 0; i < 4; ++i) {
+        // The first column without a text value (NULL or a BLOB), if there is one.
+        const char* unreadable = nullptr;
+        for (int i = 0; i < 4 && unreadable == nullptr; ++i) {
             auto value = stmt.text(i);
-            // A column without a text value ends the search with an error that names it; later
-            // rows are not tried.
-            if (!value)
-                return fail(std::string("error occurred while decoding column ") + names[i] +
-                            ": not a text value");
-            *fields[i] = std::move(*value);
+            if (value)
+                *fields[i] = std::move(*value);
+            else
+                unreadable = names[i];
         }
-        return std::optional<QueueItem>(std::move(item));
-    }
+        if (unreadable == nullptr) return std::optional<QueueItem>(std::move(item));
+        if (!first_error)
+            first_error = std::string("error occurred while decoding column ") + unreadable +
+                          ": not a text value";
+    }
+    // With nothing to take, a damaged row must not pass for an empty queue.
+    if (first_error) return fail(std::move(*first_error));
     return std::optional<QueueItem>();
 }
 
@@ -338,7 +347,8 @@
 
 Result<Json> trigger_sync_now(Database& db) {
     // This handles one item at most, not the whole queue. A failed request still answers null,
-    // since it has become a retry.
+    // since it has become a retry. An unreadable row gives an error only when no other item can
+    // be taken.
     QRN_TRY(process_next_sync_item(db));
     return Json(nullptr);
 }
